When the HTTP fuzz test fails, it prints the seed of its random generator and its comment says that a run can be repeated. There is no way to hand that seed back, though, because the test always draws a new one, so a damaged head that breaks the parsers is hard to get again.

Let HTTP_FUZZ_SEED choose where the test starts. A failed round should report the value that makes the next run begin with that same round, whichever compiler built the test. Text that is no valid seed should fail with a clear message instead of being ignored.

The fuzz test takes its running time from HTTP_FUZZ_SECONDS, but its seed comes from std::random_device and from nowhere else. SCOPED_TRACE attaches "seed " and the number to any failure, and the comment above promises that a run can be repeated. With these lines it cannot, unless somebody replaces the std::random_device call in the source and builds again. The promise is half kept, and the missing half is a way in for the number.

The smallest answer would be to read the seed from the environment and keep everything else. That repeats the sequence, but not conveniently. One generator serves the whole run, so a failure in a late round comes back only after all the earlier rounds have been played again. The loop ends by the clock and not by a count, so a slower build, such as one with a sanitizer or under a debugger, may reach its end before it reaches the failing round.

I could add a second variable that counts rounds, but then two numbers have to be copied, and a small count would clash with the check at the end that at least one head got through. I prefer to give every round a seed of its own, one above the seed of the round before. The trace then names the seed of the failing round, and starting from that number makes the failing round the first one.

For this to hold, a round must depend on its seed and on nothing else. Today the choice of the head and all the damage draw from the shared generator, whose state is the result of every round so far. I move the damage into a helper, Damaged, which takes a head and a seed and builds its own std::mt19937. The undamaged head is picked by the seed modulo the number of heads, so the four heads simply take turns.

There is a second, quieter obstacle. The default case writes std::string(random() % 300, static_cast<char>(random())), which draws twice inside one argument list. C++ does not say which of the two arguments is evaluated first, so one compiler may take the first draw as the length and another may take it as the byte. The same seed can therefore give different heads in two builds. Drawing the length in a statement of its own settles the order.

The remaining cases need no such care. The position and the kind of change are already drawn in separate statements, and overwriting, inserting a piece and erasing each draw once more. The output of std::mt19937 for a given seed is fixed by the standard, and the remainders are taken by hand rather than through a distribution class, whose results the standard leaves open. So the head follows from the seed across standard libraries too.

Take a failure whose trace says seed 4000000000. Under the present lines, setting HTTP_FUZZ_SEED to that number has no effect, because nothing reads it, and the next run starts from another random number. Under the new lines the first round has seed 4000000000, the remainder by four is 0, and the GET /metrics head is damaged in exactly the way that this seed decides. The trace reads HTTP_FUZZ_SEED=4000000000, which can be pasted in front of the test command.

A second example is HTTP_FUZZ_SEED=5. The remainder is 1, so the first round damages the POST head, the next round has seed 6 and takes the HEAD request, and so on until the time is up. If the number passes 4294967295, the unsigned counter wraps to 0, which is well defined and leaves the sequence intact.

Reading the text deserves more than std::atoi, which the running time uses. A seed may lie above the range of int, as the first example does, and std::atoi turns a typing mistake into 0 without a word. Somebody who mistypes a seed would then see a green run and conclude that the bug is gone. SeedOf uses std::from_chars on a uint32_t and demands that the whole text is consumed. An empty text, a sign, a blank, a hexadecimal prefix and a number that does not fit are all refused.

When the variable is set but refused, the test stops with an ASSERT_TRUE that gives the permitted range and the text it got. A variable that is set to an empty text counts as a mistake as well, because only an unset one asks for chance. With the variable unset the first seed still comes from std::random_device, so ordinary runs keep exploring new input, and HTTP_FUZZ_SECONDS means what it means now.

Building a generator for every round costs something, since std::mt19937 has a large state to fill. I expect that to be small next to parsing a head and producing an answer, but it probably lowers the number of rounds a second somewhat. A lighter generator would save that time, yet it would bring weaker low bits, and every choice here is made by a remainder. I keep the type that the test uses already. SCOPED_TRACE moves into the loop, where it builds one short string a round.

One limit remains. The Exchange object lives across all rounds, so a failure that depends on what an earlier request left behind would not show up in a single round. Each answer is probably independent of the ones before it, but that still has to be checked if a seed ever refuses to reproduce. In that case a start some rounds earlier helps, because the seeds are consecutive. The last check, that some head reached the handler, concerns the whole run, so its message names the first seed instead.

The local vector called seeds would now read badly beside a numeric seed that indexes it. I rename it to whole and adjust its comment, while its contents stay as they are. The list of pieces moves along with the damage, as a static constant, because nothing else uses it. The checks on the answer are untouched: the status line must still begin with HTTP/1.1, and the status must still be 200 or from 400 to 505.

Two small tests should pin this down. One gives SeedOf both ends of its range, 0 and 4294967295, and a handful of texts that it must refuse, with 4294967296 just beyond the end. The other damages one short head under a hundred seeds, twice each, and expects equal results, and it also expects that some of them differ from the intact head. Without that second condition, a helper that returned its argument unchanged would pass. The order of the two draws cannot be proved by one build, so the comment above Damaged states the rule.

@@ -1,7 +1,10 @@
 // The parts of the HTTP side that need no socket.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "http/address.h"
 #include "http/api.h"
@@ -33,6 +36,17 @@
     } catch (const std::runtime_error &error) {
         return error.what();
     }
+}
+
+// The seed that a text names: a decimal number of 32 bits with nothing around it.
+std::optional<uint32_t> SeedOf(std::string_view text) {
+    uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 TEST(HttpAddress, IsNumbers) {
@@ -396,15 +410,64 @@
     EXPECT_GT(spent, 0.2 * 60) << "and that it uses";
 }
 
+// The head with up to five changes. The seed alone decides on them, so no two draws share a
+// statement in which the compiler may choose their order.
+std::string Damaged(std::string head, uint32_t seed) {
+    static const std::vector<std::string> pieces{
+        "%", "%00", "..", "\r\n", "\n", ":", " ", "HTTP/1.1", "\xff", "/", "?", "Content-Length: 9", "=&", "\t", "\""};
+    std::mt19937 random(seed);
+    // A change overwrites a byte, inserts a piece the parser cares about, erases up to seven bytes,
+    // or inserts a run of up to 299 equal bytes.
+    for (auto changes = random() % 6; changes > 0 && !head.empty(); --changes) {
+        const size_t at = random() % head.size();
+        switch (random() % 4) {
+            case 0:
+                head[at] = static_cast<char>(random());
+                break;
+            case 1:
+                head.insert(at, pieces[random() % pieces.size()]);
+                break;
+            case 2:
+                head.erase(at, random() % 8);
+                break;
+            default: {
+                const size_t length = random() % 300;
+                head.insert(at, std::string(length, static_cast<char>(random())));
+                break;
+            }
+        }
+    }
+    return head;
+}
+
+TEST(HttpFuzz, ASeedIsADecimalNumber) {
+    EXPECT_EQ(SeedOf("0"), 0U);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295U);
+    for (const char *wrong : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296", "seed"}) {
+        EXPECT_FALSE(SeedOf(wrong)) << "'" << wrong << "'";
+    }
+}
+
+TEST(HttpFuzz, TheSeedDecidesOnTheDamage) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    size_t changed = 0;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        EXPECT_EQ(Damaged(head, seed), Damaged(head, seed)) << seed;
+        changed += Damaged(head, seed) == head ? 0U : 1U;
+    }
+    EXPECT_GT(changed, 0U) << "and there is some";
+}
+
 // Requests that were damaged on their way.
 TEST(HttpFuzz, EveryHeadHasAnAnswer) {
     const char *seconds = std::getenv("HTTP_FUZZ_SECONDS");
-    // The test runs for HTTP_FUZZ_SECONDS seconds, or one second when that is unset. The seed is
-    // printed with any failure, so a run can be repeated.
+    const char *seed_text = std::getenv("HTTP_FUZZ_SEED");
+    // The test runs for HTTP_FUZZ_SECONDS seconds, or one second when that is unset. Every round has
+    // a seed of its own, one above that of the round before, and a failed check names it. With that
+    // number in HTTP_FUZZ_SEED the test begins with the same round; unset, it begins anywhere.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds == nullptr ? 1 : std::atoi(seconds));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto first = seed_text == nullptr ? std::optional<uint32_t>(std::random_device{}()) : SeedOf(seed_text);
+    ASSERT_TRUE(first) << "HTTP_FUZZ_SEED is a number from 0 to 4294967295, not '" << seed_text << "'";
     // The handler runs the other parsers on each request that gets through, so they see damaged
     // input too.
     tool::Exchange exchange([](const tool::HttpRequest &request) {
@@ -414,39 +477,20 @@
         tool::ListenAddress("127.0.0.1:1").IsHost(request.Header("host"));
         return tool::HttpAnswer();
     });
-    // The seeds are heads that pass, and between them they use percent escapes, a body length,
+    // These heads pass as they are, and between them they use percent escapes, a body length,
     // HTTP/1.0, bare line feeds and headers that the head check drops.
-    const std::vector<std::string> seeds{
+    const std::vector<std::string> whole{
         "GET /metrics HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip;q=0, br\r\nRange: bytes=0-1,5-\r\n\r\n",
         "POST /api/sources/a%20b/restart HTTP/1.1\r\nHost: [::1]:9090\r\nContent-Length: 12\r\nContent-Type: "
         "application/json\r\n\r\n",
         "HEAD /api/sources/%e2%82%ac/picture?x=%41&y HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\nIf-None-Match: "
         "\"x\"\r\n\r\n",
         "OPTIONS * HTTP/1.1\nHost: localhost\nAuthorization: Bearer x\nExpect: 100-continue\nCookie: a=b; c=\"d\"\n\n"};
-    const std::vector<std::string> pieces{
-        "%", "%00", "..", "\r\n", "\n", ":", " ", "HTTP/1.1", "\xff", "/", "?", "Content-Length: 9", "=&", "\t", "\""};
     size_t good = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::string head = seeds[random() % seeds.size()];
-        // Each round makes up to five changes. A change overwrites a byte, inserts a piece the
-        // parser cares about, erases up to seven bytes, or inserts a run of up to 299 equal bytes.
-        for (auto changes = random() % 6; changes > 0 && !head.empty(); --changes) {
-            const size_t at = random() % head.size();
-            switch (random() % 4) {
-                case 0:
-                    head[at] = static_cast<char>(random());
-                    break;
-                case 1:
-                    head.insert(at, pieces[random() % pieces.size()]);
-                    break;
-                case 2:
-                    head.erase(at, random() % 8);
-                    break;
-                default:
-                    head.insert(at, std::string(random() % 300, static_cast<char>(random())));
-                    break;
-            }
-        }
+    for (uint32_t seed = *first; std::chrono::steady_clock::now() < end; ++seed) {
+        SCOPED_TRACE("HTTP_FUZZ_SEED=" + std::to_string(seed));
+        // The heads take turns by the seed, so that a round depends on nothing else.
+        const std::string head = Damaged(whole[seed % whole.size()], seed);
         // Heads that no longer end in an empty line are skipped.
         const auto size = tool::HeadSize(head);
         if (!size) {
@@ -463,7 +507,7 @@
     }
     // At least one damaged head must still reach the handler, so the test cannot pass by refusing
     // everything.
-    EXPECT_GT(good, 0U);
+    EXPECT_GT(good, 0U) << "HTTP_FUZZ_SEED=" << *first;
 }
 
 }  // namespace
